The time-stamp attribute tests check issuer matching through the whole verifier, where a general name that fails to match the issuer gives one and the same mismatch message. The declared rule of generalNamesHoldDirectoryName() is narrower than those rows show: a constructed [4] holding exactly the given Name, with other names passed over. Please test that rule directly: the right name alone, the right name behind a different directory name, a different name alone, the wrong tag number, the primitive form, a bare Name, and extra bytes after the Name. Existing checks must stay as they are.

The IssuerSerial rows build a GeneralNames value, wrap it with a serial number and hand the result to the verifier. The rows next to the one for the subject's name all expect the same text when the issuer does not match: "the ESSCertIDv2 issuerSerial issuer does not match the signing certificate". That is right for the verifier, but the text does not tell which part of the matching rule turned a name away.

The function that states this rule, generalNamesHoldDirectoryName(), is declared in ts_attrs.h, so a test can call it. Its contract has several separate parts: the tag is [4], the element is constructed, its contents are exactly the given Name encoding, and other names are passed over until none is left. An rfc822Name differs from the wanted element in both tag and contents, and the subject's name differs in contents alone. Neither shows that the tag number or the constructed bit counts when the contents are right.

So I want inputs that are each wrong in one respect. I take the issuer's Name encoding from the shared certificate and wrap it with der::implicitTag(), which lets me choose the tag number and the constructed flag freely. With number 3 and the constructed flag set, the element starts with the byte A3 instead of A4 and carries the right contents. With number 4 and the flag cleared, it starts with 84. A third input is the Name with no context tag at all, and a fourth is a proper constructed [4] in which a DER NULL, the bytes 05 00, follows the Name. The contract gives false for these four.

On the accepting side, rightIssuer() alone must give true. The subject's directory name followed by rightIssuer() must give true as well, because the contract only ends the search at an element that does not decode or when no name is left. The subject's name alone must give false. That pair shows that a directory name with other contents is passed over and does not settle the answer. The two names do differ: the test authority issues a certificate for "CN=vesk test TSA" under "CN=vesk test CA".

The subject's name currently comes from a lambda inside the IssuerSerial test, so a second test cannot use it. I turn it into a subjectName() builder beside rightIssuer(), with the same body and the same explanation of why the OpenSSL pointer stays valid. The row "issuer named by the subject's name" then calls the builder and receives the same bytes as before, so its expected Kind::Unbound and message do not change. Copying the lambda into the new test would be shorter to do, but it would leave two copies of the same pointer handling.

I could instead put these inputs into the runCases() table as further rows. Each refusal would then repeat the same long message, and the bare answer would still be hidden behind the hash and serial checks. A direct call compares one bool per row, and the row's name says which part of the rule broke. This also fits the file, whose opening comment already says that certDigest() is called directly. That comment counts such tests, so it has to count one more and name the second function.

One precondition needs its own check. certIssuerName() returns an empty view when OpenSSL cannot give the encoding. With an empty Name, the wrapped inputs would be empty elements, and the rows would no longer test what their names claim. The new test therefore asserts that the encoding is not empty before it builds the table.

I leave out the case where the right name comes first and undecodable bytes follow it. The contract says the answer is false at the first element that does not decode, but it does not spell out whether a match ends the search before that point. It probably does, yet I do not want a test to fix something that the declaration leaves open. Every expected value in the new table follows from the declared contract, so the library code needs no change.

@@ -2,8 +2,9 @@
  * Assembles CMS signed attributes by hand and checks which sets VerifyTimestampSignedAttrs accepts
  * as binding a time-stamp token to its content and signer certificate. Small builders produce
  * single attributes whose defaults match one shared certificate and one shared TSTInfo; tests join
- * them, spoil one part, and let runCases() compare the kind of failure and its exact message. Two
- * further tests replace the FIPS-mode question and call certDigest() directly. Because the
+ * them, spoil one part, and let runCases() compare the kind of failure and its exact message. Three
+ * further tests replace the FIPS-mode question and call certDigest() and
+ * generalNamesHoldDirectoryName() directly. Because the
  * fixtures are static, hashes computed by the builders and by the verifier refer to the same
  * bytes.
  */
@@ -91,6 +92,17 @@
 // verifier will see.
 Bytes rightIssuer() {
   return directoryName(certIssuerName(signer().x509.get()));
+}
+
+// The subject is a real name from the same certificate, which would catch a check that compared
+// the wrong one of its two names.
+Bytes subjectName() {
+  const unsigned char* p = nullptr;
+  size_t n = 0;
+  // OpenSSL hands back a pointer into the name object, not a copy. It stays valid here because
+  // signer() keeps the certificate for the whole run.
+  X509_NAME_get0_der(X509_get_subject_name(signer().x509.get()), &p, &n);
+  return directoryName(std::span<const uint8_t>(p, n));
 }
 
 // Context tag 1 is the e-mail form of a GeneralName, which cannot match the issuer since that is a
@@ -295,16 +307,6 @@
   auto v1 = [&](const Bytes& is) {
     return der::concat({base, essCertIDAttr(certHash(EVP_sha1()), is)});
   };
-  // The subject is a real name from the same certificate, which would catch a check that compared
-  // the wrong one of its two names.
-  const Bytes subjectName = [] {
-    const unsigned char* p = nullptr;
-    size_t n = 0;
-    // OpenSSL hands back a pointer into the name object, not a copy. It stays valid here because
-    // signer() keeps the certificate for the whole run.
-    X509_NAME_get0_der(X509_get_subject_name(signer().x509.get()), &p, &n);
-    return directoryName(std::span<const uint8_t>(p, n));
-  }();
   runCases({
       {"right issuer and serial", v2(isWith(rightIssuer())), Kind::Pass, ""},
       {"ESSCertID with right issuer and serial", v1(isWith(rightIssuer())), Kind::Pass, ""},
@@ -312,7 +314,7 @@
        v2(isWith(der::concat({rfc822("tsa@example.org"), rightIssuer()}))), Kind::Pass, ""},
       {"issuer only as rfc822Name", v2(isWith(rfc822("tsa@example.org"))), Kind::Unbound,
        "the ESSCertIDv2 issuerSerial issuer does not match the signing certificate"},
-      {"issuer named by the subject's name", v2(isWith(subjectName)), Kind::Unbound,
+      {"issuer named by the subject's name", v2(isWith(subjectName())), Kind::Unbound,
        "the ESSCertIDv2 issuerSerial issuer does not match the signing certificate"},
       {"no general names", v2(isWith({})), Kind::Unbound,
        "the ESSCertIDv2 issuerSerial issuer does not match the signing certificate"},
@@ -336,6 +338,31 @@
   });
 }
 
+// Only a constructed [4] whose contents are exactly the given name counts. The verifier reports
+// every other name as the same issuer mismatch, so the answers are taken directly here.
+TEST(TimestampSignedAttrs, GeneralNamesHoldDirectoryName) {
+  const std::span<const uint8_t> issuer = certIssuerName(signer().x509.get());
+  const Bytes raw(issuer.begin(), issuer.end());
+  // With an empty name the rows below would not test what they are called.
+  ASSERT_FALSE(raw.empty());
+  struct Case {
+    const char* name;
+    Bytes names;
+    bool holds;
+  } cases[] = {
+      {"the name alone", rightIssuer(), true},
+      {"the name behind a different one", der::concat({subjectName(), rightIssuer()}), true},
+      {"a different name alone", subjectName(), false},
+      {"the name under [3]", der::implicitTag(3, true, raw), false},
+      {"the name under a primitive [4]", der::implicitTag(4, false, raw), false},
+      {"the name without a context tag", raw, false},
+      {"bytes after the name", der::implicitTag(4, true, der::concat({raw, der::null()})), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(generalNamesHoldDirectoryName(c.names, raw), c.holds) << c.name;
+  }
+}
+
 // The attributes are good, so the missing certificate is the sole reason to refuse. A null pointer
 // and an object with no certificate in it must give the same error.
 TEST(TimestampSignedAttrs, NoSignerCertificate) {
